The tests of the AAC codeword look-ups leave gaps. For codebook 11, a short codeword without an escape that the whole-codeword table fails to answer passes unnoticed, because a missing answer there is always taken for an escape. The test that goes through every codeword starts each one on a byte boundary, and escapes appear with just a few run lengths. Codebook 11 should be held to the same standard as the other codebooks, every codeword should be tried at every bit position within a byte, and escapes should be tried from the shortest to ones too long for the 64-bit window.

The weakest check is the one on the whole-codeword table in `Expect_Same_As_Tree`. It sets `escape` to true when the codebook is 11, the tree finds a codeword and `whole` is 0. The condition before `EXPECT_EQ(whole, tree)` then drops its second half when `escape` is true. So in codebook 11 the absence of an answer is itself taken as the excuse for that absence.

Suppose a codeword of codebook 11 takes 9 bits with its sign bits, has no escape, and stands 96 bits before the end, while the table wrongly holds 0 for it. At present `tree` is 9 and `whole` is 0, so `escape` is true, the condition is false and nothing is compared. The same mistake in any other codebook fails, because there `escape` is false and 9 is within `Aac_Whole_Bits`.

The cause is that the tree walk returns a bare bit count. It knows which values are 16, since that is how it decides to read an escape, but it throws the knowledge away, and the caller has to guess. I want the walk to report both the bits and the number of escapes, so that the caller can ask the question directly.

I therefore return a small struct, `Tree_Codeword`, with `Bits` and `Escapes`. Every early exit that returns 0 today returns an empty struct, so a codeword cut by the end of the data, or bits that are no codeword, still count as 0 bits, now with 0 escapes. The scalefactor codebook returns its length with 0 escapes. The arithmetic of the walk stays as it is.

Another way would be to read the escape flags in `Tails` from the caller. I reject it because those flags belong to the tables under test: a wrong flag there could excuse a wrong answer elsewhere. The value of the walk is that it depends on the tree alone, and the escape count should come from the same place.

With the count at hand, the check says two things. When the tree finds an escape, the table has to answer 0, which is what the header promises for escapes. When there is no escape, the codeword takes at most `Aac_Whole_Bits` bits and at least `Aac_Load_Bits_Left` bits remain, the table has to give the tree's length in every codebook. In the example above, `in_table` is true, and comparing 0 with 9 fails as it should. A nonzero answer is still compared with the tree in all cases.

I do not assert that the table is silent for anything longer than `Aac_Whole_Bits`. The header can be read as allowing a codeword that fits in those bits while its sign bits run past them, so such an answer may be legitimate. If the table gives one, the existing comparison with the tree already checks it.

The second gap is in `EveryCodewordAtEveryDistanceFromTheEnd`. Each codeword is placed in the top bits of the data, and the bytes are cut from the end, so the distance is always `size * 8`. The look-ups shift away the bits already read with `(0u - left) & 7`, and for a multiple of 8 that shift is always 0. The exhaustive test therefore says nothing about any other shift. Random bits at odd positions probably cover the common codewords, but the longest ones turn up there only by luck.

I let each codeword begin at bits 0 to 7 of the first byte, with random bits in front of it. With `start` at 3 and all 13 bytes present, the distance is 101 and the shift is 3, where today 12 bytes give a distance of 96 and a shift of 0. Together with the byte cuts, the distances then take every value from 1 to 104. The random lead matters, because bits that a faulty shift fails to discard would usually lead to a different codeword.

Building the data with a 128-bit shift becomes awkward once there is a lead, so a helper, `Put_Bits`, writes the low bits of a value at a given bit position. It only sets ones and relies on the target being zero, which holds because every buffer is freshly made. The buffer grows from 12 to 13 bytes: 7 lead bits, 64 bits after the codeword and a codeword shorter than 32 bits, which is the limit the window walk itself assumes, come to at most 102 bits, and 13 bytes hold 104.

The third gap is the escapes. What follows a codeword today is all zeros, 24 ones and then zeros, or one random value. That gives the shortest escape, one that is far too long, and whatever the random bits happen to be. The interesting limit lies between them, where the codeword fills the 57 bits of `Aac_Window_Bits` or just passes them, and nothing in those inputs aims at it.

The new test takes every codeword of codebook 11 that has an escape and gives each escape 0 to 24 ones. It finds the sign bits by walking the codeword followed by zeros: each escape then takes 5 bits, so taking 5 bits per escape off the total gives the position of the first one. Every further one adds 2 bits, itself and one bit of the escape word. If the shortest form takes 17 bits, two escapes of 10 ones each make 57 and the window has to answer 57, while 11 and 10 ones make 59 and it has to answer 0.

That expectation is computed from the construction, so I compare the window with it directly as well as running the comparison with the tree. The direct comparison uses the full 20 bytes, where at least 153 bits remain and the limit is exactly `Aac_Window_Bits`. Closer to the end the window may use up to 63 bits, so there I rely on the tree comparison, which accepts a correct longer answer without demanding one.

The end of the data needs the same care. For each combination, the data are also cut to the fewest bytes that hold the codeword and then to one byte less. As the start moves through the byte, the codeword ends at different places in the last byte, including exactly at its end, where every remaining bit is used. With one byte less the tree reports 0 bits, and any answer from the look-ups fails. This pins down both the largest codeword that has to be accepted and the cut that has to be refused.

@@ -1,7 +1,8 @@
 // The look-ups of the codeword walk (one codeword, a run of short ones, a codeword from a
 // 64-bit window) against a plain walk of the codebook trees, bit by bit: every codeword
 // of every codebook and random bits, at every distance from the end of the data, so that
-// codewords cut by the end are met too.
+// codewords cut by the end are met too; then the escapes of codebook 11, from the
+// shortest to those too long for the window.
 #include "parsers/audio/Aac_Huffman_Tables.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,37 @@
     return data[bit / 8] >> (7 - bit % 8) & 1u;
 }
 
-// The bits of the codeword at `left` bits before the end, with its sign bits and (in
-// codebook 11) escapes, from the tree alone; 0 when the data end inside it or the bits
-// are no codeword of the codebook.
-std::uint32_t Tree_Codeword_Bits(std::uint8_t codebook, const std::vector<std::uint8_t>& data, std::uint32_t left)
+// Writes the low `count` bits of `value`, the highest first, from bit `at` of `data` on,
+// where the data are zeros so far.
+void Put_Bits(std::vector<std::uint8_t>& data, std::size_t at, std::uint64_t value, unsigned count)
+{
+    for (; count > 0; ++at)
+        data[at / 8] = std::uint8_t(data[at / 8] | (value >> --count & 1u) << (7 - at % 8));
+}
+
+// A codeword as the tree alone gives it: its bits, with its sign bits and (in codebook
+// 11) escapes, and how many escapes it has.
+struct Tree_Codeword {
+    std::uint32_t Bits = 0;
+    std::uint32_t Escapes = 0;
+};
+
+// The codeword at `left` bits before the end; 0 bits when the data end inside it or the
+// bits are no codeword of the codebook.
+Tree_Codeword Tree_Codeword_At(std::uint8_t codebook, const std::vector<std::uint8_t>& data, std::uint32_t left)
 {
     const QuorvintaLib::Aac_Huffman_Book& book = *Aac_Steps_Of(codebook).Book;
     std::uint32_t used = 0;
     std::uint16_t node = 0;
     while (book.Nodes[node].Index < 0) {
         if (used == left)
-            return 0;
+            return {};
         node = book.Nodes[node].Child[Bit_At(data, left - used++)];
         if (node == 0 || node >= book.Count)
-            return 0;
+            return {};
     }
     if (codebook == 0)
-        return used;
+        return {used, 0};
     unsigned values[4] = {};
     unsigned rest = unsigned(book.Nodes[node].Index);
     for (int i = book.Dimension - 1; i >= 0; --i) {
@@ -48,6 +63,7 @@
     if (book.Unsigned)
         for (int i = 0; i < book.Dimension; ++i)
             used += values[i] != 0;
+    std::uint32_t escapes = 0;
     if (codebook == 11)
         for (int i = 0; i < 2; ++i) {
             if (values[i] != 16)
@@ -55,27 +71,34 @@
             std::uint32_t ones = 0;
             for (;;) {
                 if (used >= left)
-                    return 0;
+                    return {};
                 if (!Bit_At(data, left - used++))
                     break;
                 ++ones;
             }
             used += ones + 4;
-        }
-    return used <= left ? used : 0;
+            ++escapes;
+        }
+    if (used > left)
+        return {};
+    return {used, escapes};
 }
 
 // Both look-ups at the position `left` bits before the end of `data`: where they
 // answer, the tree's answer; where the tree's codeword lies whole in what they look at,
-// an answer.
+// an answer, except that the table of whole codewords gives none for an escape.
 void Expect_Same_As_Tree(std::uint8_t codebook, const std::vector<std::uint8_t>& data, std::uint32_t left)
 {
     const QuorvintaLib::Aac_Book_Steps& steps = Aac_Steps_Of(codebook);
     const std::uint8_t* end = data.data() + data.size();
-    const std::uint32_t tree = Tree_Codeword_Bits(codebook, data, left);
+    const auto [tree, escapes] = Tree_Codeword_At(codebook, data, left);
     const std::uint32_t whole = QuorvintaLib::Aac_Whole_Codeword_Bits(steps.Whole, end, left);
-    const bool escape = codebook == 11 && tree > 0 && whole == 0;
-    if (whole != 0 || (tree != 0 && tree <= QuorvintaLib::Aac_Whole_Bits && left >= 32 && !escape)) {
+    if (escapes != 0) {
+        EXPECT_EQ(whole, 0u) << "codebook " << int(codebook) << ", " << left << " bits left, an escape";
+    }
+    const bool in_table = tree != 0 && tree <= QuorvintaLib::Aac_Whole_Bits && escapes == 0
+                       && left >= QuorvintaLib::Aac_Load_Bits_Left;
+    if (whole != 0 || in_table) {
         EXPECT_EQ(whole, tree) << "codebook " << int(codebook) << ", " << left << " bits left";
     }
     if (left >= QuorvintaLib::Aac_Load_Bits_Left) {
@@ -84,7 +107,7 @@
         const QuorvintaLib::Aac_Whole_Run run = steps.Runs[QuorvintaLib::Aac_First_Bits(end, left)];
         std::uint32_t bits = 0;
         for (unsigned i = 0; i < run.Count; ++i) {
-            const std::uint32_t next = Tree_Codeword_Bits(codebook, data, left - bits);
+            const std::uint32_t next = Tree_Codeword_At(codebook, data, left - bits).Bits;
             ASSERT_NE(next, 0u) << "codebook " << int(codebook) << ", " << left << " bits left, codeword " << i;
             bits += next;
         }
@@ -121,23 +144,23 @@
 
 TEST(Aac_Huffman_Tables, EveryCodewordAtEveryDistanceFromTheEnd)
 {
-    // Each codeword at the start of 12 bytes, its sign bits and escapes taken from what
-    // follows (zeros: the shortest escapes; 24 ones: escapes too long for one window;
-    // random bits), then the bytes cut shorter and shorter from their end, down to
-    // cutting the codeword itself.
+    // Each codeword at every start in the first of 13 bytes, random bits before it, its
+    // sign bits and escapes taken from what follows (zeros: the shortest escapes; 24 ones:
+    // escapes too long for one window; random bits), then the bytes cut shorter and
+    // shorter from their end, down to cutting the codeword itself.
     std::mt19937 random(11);
     for (std::uint8_t codebook = 0; codebook <= 11; ++codebook) {
         for (const auto& [code, length] : Codewords_Of(*Aac_Steps_Of(codebook).Book)) {
             for (const std::uint64_t after : {std::uint64_t(0), ~std::uint64_t(0) << 40, std::uint64_t(random()) << 32 | random()}) {
-                // The codeword in the top bits, what follows below it.
-                const unsigned __int128 bits = (unsigned __int128)code << (128 - length)
-                                             | ((unsigned __int128)after << (64 - length));
-                std::vector<std::uint8_t> data(12);
-                for (int i = 0; i < 12; ++i)
-                    data[std::size_t(i)] = std::uint8_t(bits >> (120 - 8 * i));
-                for (std::size_t size = 12; size >= 1; --size) {
-                    const std::vector<std::uint8_t> cut(data.begin(), data.begin() + long(size));
-                    Expect_Same_As_Tree(codebook, cut, std::uint32_t(size * 8));
+                for (unsigned start = 0; start < 8; ++start) {
+                    std::vector<std::uint8_t> data(13);
+                    Put_Bits(data, 0, random(), start);
+                    Put_Bits(data, start, code, length);
+                    Put_Bits(data, start + length, after, 64);
+                    for (std::size_t size = 13; size >= 1; --size) {
+                        const std::vector<std::uint8_t> cut(data.begin(), data.begin() + long(size));
+                        Expect_Same_As_Tree(codebook, cut, std::uint32_t(size * 8 - start));
+                    }
                 }
             }
         }
@@ -159,4 +182,38 @@
     }
 }
 
+TEST(Aac_Huffman_Tables, EscapesFromTheShortestToTooLongForTheWindow)
+{
+    // Each codeword of codebook 11 with escapes, each escape with 0 to 24 ones, at every
+    // start in a byte: far from the end, in the fewest bytes that hold it, and cut.
+    for (const auto& [code, length] : Codewords_Of(*Aac_Steps_Of(11).Book)) {
+        std::vector<std::uint8_t> zeros(20);
+        Put_Bits(zeros, 0, code, length);
+        const Tree_Codeword shortest = Tree_Codeword_At(11, zeros, 160);
+        if (shortest.Escapes == 0)
+            continue;
+        const unsigned second_most = shortest.Escapes == 2 ? 24 : 0;
+        for (unsigned first = 0; first <= 24; ++first)
+            for (unsigned second = 0; second <= second_most; ++second)
+                for (unsigned start = 0; start < 8; ++start) {
+                    // An escape without ones takes 5 bits, each one in it 2 bits more.
+                    const std::uint32_t bits = shortest.Bits + 2 * (first + second);
+                    const std::uint32_t escape = start + shortest.Bits - 5 * shortest.Escapes;
+                    std::vector<std::uint8_t> data(20);
+                    Put_Bits(data, start, code, length);
+                    Put_Bits(data, escape, ~std::uint64_t(0), first);
+                    Put_Bits(data, escape + 2 * first + 5, ~std::uint64_t(0), second);
+                    Expect_Same_As_Tree(11, data, 160 - start);
+                    EXPECT_EQ(QuorvintaLib::Aac_Window_Codeword_Bits(Aac_Steps_Of(11), data.data() + data.size(), 160 - start),
+                              bits <= QuorvintaLib::Aac_Window_Bits ? bits : 0u)
+                        << first << " and " << second << " ones, start " << start;
+                    const std::size_t fewest = (start + bits + 7) / 8;
+                    for (const std::size_t size : {fewest, fewest - 1}) {
+                        data.resize(size);
+                        Expect_Same_As_Tree(11, data, std::uint32_t(size * 8 - start));
+                    }
+                }
+    }
+}
+
 } // namespace
